What we record about a host's processes can contradict itself when processes come and go during the reading. A process that ends partway leaves a half-filled entry that may pass for an init. If its id is reused, facts or TCP sockets of the newcomer are recorded under the old process. A parent that ends, or starts late, can be missing, so its child leads nowhere when followed upwards. Disconnect plans rest on these facts. Each entry should describe a single process, and missing parents should be looked for again, without endless retrying on a busy host.

ReadProcess puts a ServerProcess together from several files of /proc/<pid>: stat, cgroup, status, exe and sessionid. At present it reads stat first and returns nothing if that fails. After that, each file is opened by a freshly built path that contains only the number. The number is therefore resolved again for every file, and nothing ensures that it still means the process whose stat was read.

The simplest failure needs no reuse of the id. Say process 4711 has parent 900 and start time 50000, and it is reaped right after its stat is read. The remaining reads give empty texts, so the present code returns an entry with parent 900, start 50000, an empty program and no unit. IsInit returns true for an empty status, so init is true as well. The comment above the function promises nothing of a process that has gone, yet this entry claims to be the first process of a PID namespace.

The rarer failure is worse. If id 4711 goes to a new process with start time 50900 after the stat is read, the entry keeps parent 900 and start 50000 but takes the program, unit and session of the newcomer. No single process ever looked like that, and a plan made from it would weigh one process by the properties of another.

The cause is that a pid is a name that can be given out again, while an open descriptor of /proc/<pid> is tied to one process. Once that process has been reaped, lookups below the descriptor fail, even if the number is in use again. So I open the folder once, in a small class ProcessFolder, and read every file and the exe link relative to it. LinkText already takes a folder descriptor and a name, so the link needs no new helper.

I open the folder with O_PATH, because it only serves as a starting point for openat and for reading the link. That asks for no read permission on the folder itself, so a process whose individual files are readable today should stay readable. If the open fails, the descriptor is -1, the relative reads fail too, and the caller gets the same empty texts as for any unreadable file. Text keeps the limit of 1 MiB that support::ReadFile has by default, and it also returns an empty text for a file that can't be read whole.

With the folder fixed, the order of the reads matters. I move stat to the end: if it can still be read through the same descriptor, the process has not been reaped during the earlier reads. In the first example the stat read fails and ReadProcess returns nothing. In the second example the folder still belongs to the process that started at 50000, so the newcomer can't leak in, and again nothing is returned. If the newcomer is met when the folder is opened, it gets an entry with its own start time of 50900.

An alternative is to keep the paths, read stat before and after the other files, and compare the start times. That detects a mixture but costs a second stat for every process, and it still builds a path for each file. The descriptor prevents the mixture, and one stat read at the end is enough. The slice is worked out only after that check, so no service is looked up for an entry that is about to be discarded.

The sockets are a separate case, because ReadTcpSockets takes a pid and runs after all processes have been read. I can't hand it a folder without changing its interface. Here the start time is the right tool: SocketsOf asks for the sockets first and then reads the stat of whoever holds the id. If that start time equals the recorded one, the id belonged to the same process throughout, and the sockets are its own.

If the start times differ, or there is no stat, SocketsOf returns a default TcpSockets, which means known and without sockets. That is true of a process that has ended. I considered erasing the process from facts.processes instead, but its children would then lose a link on the way up to their client. Keeping the entry with its recorded start time preserves that chain, and code that compares start times can still recognise the process as gone.

The third weakness lies in the visit of /proc, which takes time. Suppose child 3000 is read with parent 31000, and 31000 ends before the visit reaches it. The kernel hands the child to another parent, say process 1, but the present map keeps 31000 as the parent and has no entry for it. HostFacts::ParentOf(31000) then gives 0 and the walk upwards stops there. A parent that starts during the visit with an id that was already passed leaves the same hole.

AddMissingParents closes such holes after the visit. It reads the child again before it looks for a parent, because the recorded parent id may be out of date or already reused. In the example, the second reading gives parent 1, which is in the map, and the chain is whole. If the new reading still names a parent that the map doesn't have, that parent is read and added, and the next round checks whether its own parent is there.

That loop must end. On a host that hides the processes of other users, a parent can stay unreadable for good, so a round that changes no parent and adds no process is the last one. On a host with heavy process turnover every round might change something, so five rounds are the upper limit. Parent 0 is not treated as missing, since the kernel uses it for processes that have no parent in this PID namespace. A child that has ended by the second reading keeps its entry, like any process that ends after the visit.

Adding to the map while iterating over it is safe, because std::map leaves iterators and references valid on insertion. A parent with a higher id than its child may even be handled in the same round. The clients are left alone: VORN_CURCONN carries a pid and no start time, so a client record can't be tied to a process in the same way. Nothing changes in the interface, and on a quiet host the facts should come out as before.

The races themselves are hard to provoke in a test without a replaceable /proc, so I would pin down the stable behaviour. The entry of the calling process should have getppid() as its parent and the right program name, and following parents from it should reach process 1 or a parent of 0. The IsInit checks, including the one for an empty text, must hold unchanged, since that function keeps its cautious answer. A stress check that forks short-lived children during ReadHostFacts could assert that no entry combines an empty program with init for a child known to be ordinary, though it would have to allow for zombies, whose exe link can't be read.

@@ -14,10 +14,11 @@
 #include "cli/question/holders/identity.h"
 #include "groups/service_units.h"
 #include "support/control_groups.h"
+#include "support/descriptor.h"
 #include "support/folder.h"
 #include "support/owner.h"
 #include "support/process_text.h"
-#include "support/read_file.h"
+#include "support/read_all.h"
 #include "vorn/platform/connection.h"
 #include "vorn/platform/error.h"
 #include "vorn/platform/file.h"
@@ -25,9 +26,39 @@
 namespace cli {
 namespace {
 
-std::string ReadOf(pid_t pid, const char* name) {
-    return support::ReadFile(fmt::format("/proc/{}/{}", pid, name).c_str());
-}
+/**
+ * The folder of one process in /proc. It stays that of the process for which it was opened: once
+ * that one has gone nothing can be read in it, even where another process has got the id since.
+ */
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid)
+        : folder_(open(fmt::format("/proc/{}", pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    /** A whole file; empty where it can't be read. */
+    std::string Text(const char* name) const {
+        constexpr std::size_t kLimit = std::size_t{1} << 20;
+        std::string text;
+        const support::Descriptor file(openat(folder_.Get(), name, O_RDONLY | O_CLOEXEC));
+        if (!file || support::ReadAll(file.Get(), kLimit, text) != support::ReadEnd::kWhole) {
+            text.clear();
+        }
+        return text;
+    }
+
+    /** The target of a link; nothing where it can't be read. */
+    std::optional<std::string> Link(const char* name) const {
+        return LinkText(folder_.Get(), name);
+    }
+
+    /** Nothing where the process has gone. */
+    std::optional<support::ProcessStat> Stat() const {
+        return support::ParseProcessStat(Text("stat"));
+    }
+
+private:
+    support::Descriptor folder_;
+};
 
 /** Below the root, in the hierarchy that the library goes by where there is one. */
 std::string_view GroupOf(std::string_view cgroup) {
@@ -40,9 +71,9 @@
     return path;
 }
 
-std::string ProgramOf(pid_t pid) {
+std::string ProgramOf(const ProcessFolder& process) {
     // Where the link can't be read, the program is an empty string.
-    const auto target = LinkText(AT_FDCWD, fmt::format("/proc/{}/exe", pid).c_str());
+    const auto target = process.Link("exe");
     std::string_view program = target ? std::string_view(*target) : std::string_view();
     // A daemon whose file was replaced meanwhile is the same service.
     support::ConsumeSuffix(program, " (deleted)");
@@ -51,25 +82,67 @@
     return std::string(program.substr(program.rfind('/') + 1));
 }
 
-/** Nothing of a process that has gone. */
+/** Nothing of a process that has gone, nor of one that goes while it is being read. */
 std::optional<ServerProcess> ReadProcess(pid_t pid, groups::ServiceUnits& units) {
-    const auto stat = support::ParseProcessStat(ReadOf(pid, "stat"));
-    // Without a readable stat the process is taken to have gone.
+    const ProcessFolder process(pid);
+    const std::string cgroup = process.Text("cgroup");
+    ServerProcess facts;
+    // Process 1 of the host counts as init whatever its status says.
+    facts.init = pid == 1 || IsInit(process.Text("status"));
+    facts.program = ProgramOf(process);
+    facts.unit = UnitOf(cgroup);
+    facts.session = support::ParseAuditId(process.Text("sessionid"));
+    // This comes last: a stat that can still be read tells that the process was there all along.
+    const auto stat = process.Stat();
     if (!stat) {
         return std::nullopt;
     }
-    const std::string cgroup = ReadOf(pid, "cgroup");
-    const std::string_view group = GroupOf(cgroup);
-    ServerProcess facts;
     facts.parent = stat->parent;
     facts.start = stat->startTime;
-    // Process 1 of the host counts as init whatever its status says.
-    facts.init = pid == 1 || IsInit(ReadOf(pid, "status"));
-    facts.program = ProgramOf(pid);
-    facts.slice = units.OfPath(group);
-    facts.unit = UnitOf(cgroup);
-    facts.session = support::ParseAuditId(ReadOf(pid, "sessionid"));
+    facts.slice = units.OfPath(GroupOf(cgroup));
     return facts;
+}
+
+/** The sockets of a process that was read before; none where it has ended since. */
+TcpSockets SocketsOf(pid_t pid, const ServerProcess& process) {
+    TcpSockets sockets = ReadTcpSockets(pid);
+    // They are asked for by id, which another process may have got meanwhile. They are those of
+    // this process if the one that has the id afterwards began when this one did.
+    const auto stat = ProcessFolder(pid).Stat();
+    if (!stat || stat->startTime != process.start) {
+        return {};
+    }
+    return sockets;
+}
+
+/**
+ * Looks for parents that aren't among the processes. One that ended after its child had been read
+ * has left the child to another parent, and a new one may have an id that the visit had passed.
+ */
+void AddMissingParents(std::map<pid_t, ServerProcess>& processes, groups::ServiceUnits& units) {
+    // Enough for a few new generations; a host that never rests doesn't keep this going.
+    constexpr int kRounds = 5;
+    const auto missing = [&](pid_t parent) { return parent != 0 && processes.count(parent) == 0; };
+    bool changed = true;
+    for (int round = 0; changed && round < kRounds; ++round) {
+        changed = false;
+        // Entries of a map stay where they are while others are added.
+        for (auto& [pid, facts] : processes) {
+            // The child comes first, as the parent that it had may be out of date.
+            auto again = missing(facts.parent) ? ReadProcess(pid, units) : std::nullopt;
+            // One that has gone stays as it was read, like any that goes after the visit.
+            if (!again) {
+                continue;
+            }
+            changed = changed || again->parent != facts.parent;
+            facts = std::move(*again);
+            auto above = missing(facts.parent) ? ReadProcess(facts.parent, units) : std::nullopt;
+            if (above) {
+                processes.emplace(facts.parent, std::move(*above));
+                changed = true;
+            }
+        }
+    }
 }
 
 std::map<pid_t, ServerProcess> ReadProcesses() {
@@ -88,6 +161,7 @@
     if (error != 0) {
         throw Failure("can't read /proc");
     }
+    AddMissingParents(processes, units);
     return processes;
 }
 
@@ -167,10 +241,10 @@
     facts.own = OwnProcesses(facts);
     for (const pid_t pid : ConcernedProcesses(facts)) {
         const auto process = facts.processes.find(pid);
-        // Concerned ids without a process read are skipped. Processes whose sockets aren't read
-        // keep TcpSockets' defaults: known, with no sockets.
+        // Concerned ids without a process read are skipped. Processes whose sockets aren't read,
+        // and those that have ended since, have TcpSockets' defaults: known, with no sockets.
         if (process != facts.processes.end()) {
-            process->second.sockets = ReadTcpSockets(pid);
+            process->second.sockets = SocketsOf(pid, process->second);
         }
     }
     return facts;
